View > Fit gives useless zooms in two edge cases. On a canvas only a few pixels wide or high, it drops to the smallest zoom even when the picture could be shown larger. When all there is to fit lies at a single place, such as one control point, it magnifies hundreds of times on an ordinary canvas. A narrow canvas should still get a fitting scale, and a lone place should appear centred at actual size.

`FitView` takes the bounds of the picture, subtracts a margin from both sides of the canvas and divides the remaining room by the span of the bounds. Two inputs break that arithmetic. The margin is a twentieth of the smaller side plus 4, so when that side is below about 8.9 pixels the two margins together exceed it. The room becomes negative, so does the scale, and `std::clamp` then turns it into `kMinZoom * ratio`. The early return does not catch this, because it only handles empty bounds and sides below 1. The other input is bounds with no extent: `std::max(..., 1.0)` avoids a division by zero, but it treats a lone point as a figure one unit across and enlarges that unit to fill the canvas.

Take a canvas of 8 by 600 with a device pixel ratio of 1 and a polygon from (100, 100) to (300, 200). The margin is 4.4, the horizontal room is -0.8, and the scale ends at the lower limit of 0.001, where the polygon is a fraction of a pixel wide. If the margin is capped at a quarter of the smaller side, it is 2, the room is 4 and the scale is 0.02, so the polygon takes 4 of the 8 pixels. A quarter always leaves at least half of each side as room, so the quotient stays positive for any canvas that passes the early return. The cap takes effect only below 20 pixels. Between about 9 and 20 pixels the scale therefore grows somewhat, and from 20 pixels on the margin is what it is today.

For the second case, take one point at (120, 80) on an 800 by 600 canvas. The margin is 34, the vertical room is 532, and the present scale is 532. A user who goes on to place points there works in a window less than two model units across. With the device pixel ratio as the scale, the result is 1 with an offset of (280, 220), which puts the point at the centre. I prefer this to calling `ActualSize`, because that sets the offset to zero and could leave a distant point off the canvas. I also prefer it to keeping the current zoom, because Fit would then depend on the view before it.

I test for exactly equal edges in both directions. A horizontal or vertical row of points still has one real span to fit, so the one-unit floor stays for the flat direction and for tiny but nonzero extents. The scale calculation moves into a helper, `FitScale`, beside `ShownBounds`, so that both special cases sit next to the formula they protect. `FitView` keeps its signature, and the menu command that calls it needs no change.

Tests should pin a narrow canvas, where the scale is above the minimum and the bounds lie inside the canvas, and a single point, where the scale equals the device pixel ratio and the point lands at the centre. It is worth running the single-point check at a ratio of 2 as well. A check on an ordinary canvas with a normal polygon should confirm that its scale has not moved.

@@ -49,6 +49,22 @@
   return b;
 }
 
+// The scale that fits `b` into a canvas of this size with a margin, within
+// the zoom factors the view accepts; `ratio` is the device pixel ratio.
+double FitScale(const Bounds& b, double width, double height, double ratio) {
+  // One point, or several at one place, has no extent to fit: it shows at
+  // actual size, not as large as the canvas allows.
+  if (b.left == b.right && b.top == b.bottom) return ratio;
+  // A margin of a twentieth of the canvas and the half of a mark, but never
+  // more than a quarter of the canvas: on a very narrow one the margins
+  // would leave no room and the scale would not be positive.
+  const double side = std::min(width, height);
+  const double margin = std::min(side / 20 + 4, side / 4);
+  const double spanX = std::max(b.right - b.left, 1.0), spanY = std::max(b.bottom - b.top, 1.0);
+  const double scale = std::min((width - 2 * margin) / spanX, (height - 2 * margin) / spanY);
+  return std::clamp(scale, kMinZoom * ratio, kMaxZoom * ratio);
+}
+
 }  // namespace
 
 void ZoomAbout(Platform& window, double x, double y, int steps) {
@@ -81,12 +97,7 @@
   const Bounds b = ShownBounds(canvas);
   const double width = canvas.width(), height = canvas.height();
   if (b.empty() || width < 1 || height < 1) return ActualSize(window);
-  // A margin of a twentieth of the canvas and the half of a mark.
-  const double margin = std::min(width, height) / 20 + 4;
-  const double spanX = std::max(b.right - b.left, 1.0), spanY = std::max(b.bottom - b.top, 1.0);
-  double scale = std::min((width - 2 * margin) / spanX, (height - 2 * margin) / spanY);
-  const double ratio = window.DevicePixelRatio();
-  scale = std::clamp(scale, kMinZoom * ratio, kMaxZoom * ratio);
+  const double scale = FitScale(b, width, height, window.DevicePixelRatio());
   const double centreX = (b.left + b.right) / 2, centreY = (b.top + b.bottom) / 2;
   ApplyView(window, ViewTransform{scale, width / 2 - scale * centreX, height / 2 - scale * centreY});
 }
